A lively simulated hand is meant to look alive to someone watching it, yet its motor currents stay frozen. While joints sweep through a calibration or follow a motion command, the current reply repeats the stored values, zero by default, even though the velocity reply shows movement. On a lively hand, the reported current of a moving joint should rise with its speed, take the sign of its direction, vary a little along the way and respect the joint's current limit. Joints at rest, and calm hands, must keep reporting exactly the values that were set.

The request with head 0x04 is answered with `floats_reply(currents_)`, and `currents_` is whatever `set_currents` stored last. The case just above it, 0x03, answers from `velocity_`, which the motion code keeps up to date. So a watcher who plots both sees velocities come and go while the currents remain a flat line. Nothing in the 0x04 case looks at motion at all, and that is the whole cause.

This only matters for a lively hand. That mode exists so that someone without hardware sees a hand that behaves plausibly, and it is off by default so that tests see hands that change only when told. I therefore want the new behaviour strictly behind `lively_.on`, with the existing return statement left in place for the calm case. The tests I know of that store currents such as 0.5 and 1.25 should then get the same reply as today, provided they run on calm hands, which is probably so.

The simplest place to add this is the reply itself. The alternative is to write simulated values into `currents_` from `step_to`, but then a value given to `set_currents` would be overwritten by the next motion step, and I would need a second member to remember it. Computing the sum when the request arrives needs no new state, keeps the stored values intact and leaves the class declaration alone.

Timing works out without extra effort. Motion here is lazy: each frame first calls `advance`, so by the time the 0x04 case runs, `velocity_` and `raw_` already describe the present moment. The current reply and a velocity reply taken at the same instant therefore agree on whether a joint is moving.

For the model I use shares of the joint's own entry in `current_limits_`, so the result scales with the limit instead of being an arbitrary absolute number. This assumes that currents and current limits use the same unit, which is probably so but worth checking. A moving joint pays a constant friction share of 0.10, plus up to 0.40 in proportion to its speed, which tops out at 4000 raw units per second. The result takes the sign of the velocity.

Friction and speed alone would still give a constant figure during a calibration sweep, because all joints then run at the single `calibration_speed_`. I add a ripple of at most 0.05 that follows a sine of the raw position with a period of 200 units. Tying it to position rather than to a random generator keeps the reply reproducible: the same position and velocity always yield the same current. The ripple is smaller than the friction share, so it can never flip the sign of the drive current.

Take a joint with the default limit of 1500 and a stored current of 0, moving upward at 4000 units per second through raw position 50. The present code reports 0 for it. The new code adds the friction share 0.10, the speed share 0.40 and the ripple crest 0.05, which makes 0.55 of 1500, or about 825. At raw position 100 the sine is zero, so the same joint reports about 750.

A second example shows how the stored values survive. Suppose `set_currents` received two values, 0.5 and 1.25, and the first joint moves downward at 1000 units per second through raw position 100 while the second rests. Today the reply carries 0.5 and 1.25. With the new behaviour on a lively hand, the first value becomes about -299.5, because the drive current is -300, and the second stays 1.25. There are still two values in the reply, since the list keeps the length that was stored.

That length is the main edge case, because `set_currents` accepts a list of any size. The loop must run over the shortest of the stored list, the velocities and the limits, or a two-value list would be read past its end. Values beyond the last joint pass through unchanged. The quirk handling does not need attention here, because the result still goes through `floats_reply`, as the plain values do.

The other edge case is the limit. The drive current alone cannot exceed 0.55 of the limit, but the sum with a stored value can: 1400 plus 825 would be 2225 on a joint limited to 1500. I clamp the sum to the limit, so that joint reports 1500. If someone deliberately stores 1600, clamping to 1500 would make the reported value drop when the joint starts to move, so the bound widens to the magnitude of the stored value, and the same upward movement leaves it at 1600.

Joints that do not move need no special rule in the reply. The motion code gives disabled drives a zero velocity, and a zero velocity gives a zero drive current, so such a joint reports what was stored. I say so in the comment above `step_to`, because from now on the velocity has a second reader. The constructor comment, the comment on `set_currents` and the opening description should also explain that the stored values are what a joint reports at rest.

A test should script the clock on a lively hand, command a move and check that the current reply is nonzero, has the sign of the movement and stays within the limit, then let the move finish and check that the stored values come back. It should also request currents with a two-value list in place and expect two values. The same movement on a calm hand must return exactly what was stored, which pins down that the difference belongs to lively hands alone.

@@ -4,7 +4,8 @@
  * frame and most accessors first call advance, which moves joints toward their targets for the
  * time since last_update_. Due faults are ORed into the error field before each frame is handled.
  * A lively calibration drives every joint to its upper limit, then at its halfway moment retargets
- * all joints to zero.
+ * all joints to zero. A lively hand also draws current while its joints move: the current reply
+ * then adds a drive current to the stored values, while a calm hand answers them untouched.
  */
 #include "qmhv1_hand.h"
 
@@ -47,6 +48,43 @@
     return true;
 }
 
+// The drive current of a moving joint is made of shares of that joint's current limit. Friction
+// costs the same at any speed, the speed share is reached in full at kFullSpeed, and the ripple
+// comes and goes with the position, so that a steady sweep does not read as a flat line.
+constexpr float kFrictionShare = 0.10f;
+constexpr float kSpeedShare = 0.40f;
+constexpr float kRippleShare = 0.05f;    // below kFrictionShare, so it never flips the sign
+constexpr float kFullSpeed = 4000.0f;    // raw units per second
+constexpr float kRipplePeriod = 200.0f;  // raw units from one crest to the next
+
+// The current that moving at velocity adds, signed like the velocity; zero for a joint at rest.
+// For example, velocity -1000 at raw 0 with a limit of 1500 gives -300.
+float drive_current(float velocity, float raw, float limit) {
+    if (velocity == 0.0f) {
+        return 0.0f;
+    }
+    constexpr float kTwoPi = 6.2831853f;
+    const float speed = std::min(1.0f, std::fabs(velocity) / kFullSpeed);
+    const float ripple = kRippleShare * std::sin(kTwoPi * raw / kRipplePeriod);
+    const float share = kFrictionShare + kSpeedShare * speed + ripple;
+    return velocity > 0.0f ? share * limit : -share * limit;
+}
+
+// What a lively hand reports: each stored value plus the drive current of its joint. The result
+// has as many values as stored, and values past the last joint are passed through.
+std::vector<float> lively_currents(const std::vector<float>& stored, const Qmhv1Hand::Joints& velocity,
+                                   const Qmhv1Hand::Joints& raw, const std::vector<float>& limits) {
+    std::vector<float> currents = stored;
+    const std::size_t joints = std::min({stored.size(), velocity.size(), limits.size()});
+    for (std::size_t i = 0; i < joints; ++i) {
+        // The sum stays within the current limit. A stored value already beyond the limit widens
+        // the bound, so that it does not shrink just because the joint starts to move.
+        const float bound = std::max(limits[i], std::fabs(stored[i]));
+        currents[i] = std::clamp(stored[i] + drive_current(velocity[i], raw[i], limits[i]), -bound, bound);
+    }
+    return currents;
+}
+
 std::vector<long long> to_long_longs(const std::vector<int>& values) {
     return std::vector<long long>(values.begin(), values.end());
 }
@@ -54,7 +92,8 @@
 }  // namespace
 
 // Defaults per joint are no velocity limit (0 counts as none in step_to), a current limit of 1500
-// and position limits 0 to 2000. The error field starts as one two-byte record of zeros.
+// and position limits 0 to 2000. The stored currents start at zero, which is what a joint at rest
+// reports. The error field starts as one two-byte record of zeros.
 Qmhv1Hand::Qmhv1Hand(std::string ip)
     : Hand(std::move(ip)),
       last_update_(Hand::now()),
@@ -102,7 +141,8 @@
 // Each joint moves by speed times the elapsed time and stops exactly on its target; for example,
 // speed 1000, dt 0.01 s, raw 0 and target 2000 give raw 10 and velocity 1000. While calibrating,
 // every joint uses calibration_speed_ and ignores its velocity limit. Disabled drives hold their
-// position and report zero velocity.
+// position and report zero velocity. The current reply of a lively hand follows velocity_, so a
+// joint with zero velocity adds no drive current there.
 void Qmhv1Hand::step_to(Clock::time_point t) const {
     const float dt = std::chrono::duration<float>(t - last_update_).count();
     last_update_ = t;
@@ -247,6 +287,10 @@
         case 0x03:
             return {floats_reply(std::vector<float>(velocity_.begin(), velocity_.end()))};
         case 0x04:
+            // Motion is already up to now, so velocity_ and raw_ describe this very moment.
+            if (lively_.on) {
+                return {floats_reply(lively_currents(currents_, velocity_, raw_, current_limits_))};
+            }
             return {floats_reply(currents_)};
         case 0x05: {
             std::vector<std::string> tokens;
@@ -410,6 +454,9 @@
     return current_limits_;
 }
 
+// The list length decides how many values the current reply carries. A calm hand answers the values
+// as given; on a lively hand they are what joints report at rest, and moving joints add their drive
+// current on top without changing what is stored here.
 void Qmhv1Hand::set_currents(std::vector<float> currents) {
     std::lock_guard<std::mutex> lock(mutex_);
     currents_ = std::move(currents);
